ComputeChangeFlags gives right results only while a hand-written group count of 5 agrees with the ChangeGroup enum. If a group is added and the count is forgotten, a changed field writes past the end of a local array. If the count is raised but the group's flag array is not wired up, the new group's result silently overwrites the profile's block flag, so a real block change can be lost. Tagging a compared field with a group that has no flag array should fail the build instead. The flags computed for today's five groups must stay exactly as they are.

ComputeChangeFlags works in two passes for each profile. The first pass walks kComparedFields and sets an entry of the local array changed, indexed by the numeric value of the field's ChangeGroup. The second pass runs g from 0 to 4, casts g back to a ChangeGroup and assigns 1 or 0 through FlagOf. With the five enumerators that exist now, kOtherFirst through kBlock, this is correct, so no flag comes out wrong today. The defect is that the correctness depends on agreements that the compiler does not enforce.

The first agreement is the literal 5, which sizes changed and bounds the second loop. The comment above the array says outright that the number must match the enum. Suppose a sixth enumerator with value 5 is added and one compared field is tagged with it. When that field differs, the first pass executes changed[5] = true on an array whose last index is 4. That is undefined behaviour on the stack, and the new group's flag is never written either, because the second loop stops at 4.

The second agreement is worse, because it fails quietly. FlagOf breaks out of the switch for kBlock and returns flags.block[profile] after it, so any group without its own case also ends up at the block array. Suppose somebody does raise both literals to 6 but forgets the case. For a profile with a changed block field and an unchanged field in the new group, the loop writes 1 to block at g = 4 and then 0 to the same word at g = 5. The block change is lost. A compiler may warn about the missing enumerator in the switch, but that depends on the warning settings.

I want one place that says which array belongs to which group, and I want both the computation and a compile-time check to read it. That place is a small table, kGroupFlags, which pairs a ChangeGroup with a pointer to the matching array member of ChangeFlags. ComputeChangeFlags then iterates over this table instead of over numbers. The count, the cast from int to enum, the scratch array and FlagOf all become unnecessary, and there is no fallback that could send an unknown group to block.

A table alone would only replace one silent failure with another, since a field tagged with an unlisted group would simply never be looked at. So I add a static_assert that every entry of kComparedFields has its group in kGroupFlags. This requires kComparedFields to be constexpr instead of const, which is possible because its entries are built from offsetof, sizeof and enumerators. I write the two helper functions as single-return recursive constexpr functions, because I am not sure that both supported compilers build this code in a mode that accepts loops in constexpr functions. The recursion goes only as deep as the two tables are long.

I considered smaller remedies. A count enumerator at the end of ChangeGroup would fix the array size, but the enum is declared in the header, and the fallthrough to block would remain. An array of member pointers indexed by the enumerator's value would be shorter, but reordering the enum would then silently swap flag arrays. Explicit pairs do not depend on the order or the values of the enumerators, so I accept the few extra lines.

The inner loop now visits every compared field once per group and calls memcmp only for fields of that group. Each field belongs to one group, so it is still compared once per profile, and the extra work is a few enum comparisons. I keep the result in a local bool and write the flag once, after the inner loop. This way the flag in working goes straight to its final value and is not set to zero first. Zeros are still written, so a stale 1 is cleared when the fields match again.

Here is an ordinary case. For profile 2, applied has TimeCloseFlag 0 and working has 1, and everything else is equal. The present code sets changed[0], so the second loop writes 1 to otherFirst[2] and 0 to the other four arrays at index 2. With the table, the kOtherFirst entry finds the differing bytes and writes 1 to otherFirst[2], and the remaining four entries find nothing and write 0. In the hypothetical case of the sixth group, where the present code writes to changed[5], the build now stops at the static_assert until the group has an entry.

The check has limits. An enumerator that no compared field uses passes unnoticed, which is harmless because there is nothing to compare for it. Two entries that name the same array would also compile, and the later one would win. That mistake is easy to see in five adjacent lines, so I do not add machinery for it.

Callers are unaffected: the signature stays, and the option code that calls ComputeChangeFlags for kApplyComputed gets the same flags. The opening comment mentions FlagOf, so it has to name the table instead. Tests should pin down that a difference in one field of a group raises only that group's flag for only that profile, and that a flag preset to 1 returns to 0 when the fields are equal. The build itself covers the missing-entry case.

@@ -1,8 +1,8 @@
 /*
  * Compares the store last handed to Monitor with the edited store, profile by profile, and writes
  * a 0/1 flag for each field group into the edited store. A table of byte ranges inside
- * ProfileSettings, each tagged with its group, drives a raw byte comparison. FlagOf maps a group
- * to its flag array for one profile. ClearHandedOverFlags resets the button flags and both
+ * ProfileSettings, each tagged with its group, drives a raw byte comparison. kGroupFlags maps each
+ * group to its flag array. ClearHandedOverFlags resets the button flags and both
  * other-flag groups.
  */
 #include "settings/change_flags.h"
@@ -21,6 +21,20 @@
     ChangeGroup group;
 };
 
+// Pairs a flag group with the ChangeFlags array that holds its flag for each profile.
+struct GroupFlags {
+    ChangeGroup group;
+    int32_t (ChangeFlags::*flags)[kProfileCount];
+};
+
+constexpr GroupFlags kGroupFlags[] = {
+    {ChangeGroup::kOtherFirst, &ChangeFlags::otherFirst},
+    {ChangeGroup::kOtherSecond, &ChangeFlags::otherSecond},
+    {ChangeGroup::kPolling, &ChangeFlags::polling},
+    {ChangeGroup::kLevel, &ChangeFlags::level},
+    {ChangeGroup::kBlock, &ChangeFlags::block},
+};
+
 // Turns a member name into a table entry: its offset and size within ProfileSettings, and the
 // ChangeGroup enumerator of that name.
 #define KESTRA_FIELD(member, group) \
@@ -29,7 +43,7 @@
 // Fields that are neither listed here nor buttons (names, system pointer
 // settings, lift switch, media option...) set no flag: Monitor either does not
 // send them or sends them through another path.
-const ComparedField kComparedFields[] = {
+constexpr ComparedField kComparedFields[] = {
     KESTRA_FIELD(TimeCloseFlag, kOtherFirst),
     KESTRA_FIELD(HDDKeyboard, kOtherFirst),
     KESTRA_FIELD(LiftLevel, kOtherFirst),
@@ -68,23 +82,18 @@
 
 #undef KESTRA_FIELD
 
-// Returns a reference, so the caller can assign through it. kBlock leaves the switch and reaches
-// the block array after it. The only caller passes profiles 0..kProfileCount-1.
-int32_t& FlagOf(ChangeFlags& flags, ChangeGroup group, int profile) {
-    switch (group) {
-        case ChangeGroup::kOtherFirst:
-            return flags.otherFirst[profile];
-        case ChangeGroup::kOtherSecond:
-            return flags.otherSecond[profile];
-        case ChangeGroup::kPolling:
-            return flags.polling[profile];
-        case ChangeGroup::kLevel:
-            return flags.level[profile];
-        case ChangeGroup::kBlock:
-            break;
-    }
-    return flags.block[profile];
+// Compile-time checks only: a field whose group had no flag array would never be compared.
+constexpr bool HasFlags(ChangeGroup group, size_t i = 0) {
+    return i < sizeof kGroupFlags / sizeof kGroupFlags[0] &&
+           (kGroupFlags[i].group == group || HasFlags(group, i + 1));
 }
+
+constexpr bool EveryFieldHasFlags(size_t i = 0) {
+    return i == sizeof kComparedFields / sizeof kComparedFields[0] ||
+           (HasFlags(kComparedFields[i].group) && EveryFieldHasFlags(i + 1));
+}
+
+static_assert(EveryFieldHasFlags(), "a compared field's group is missing from kGroupFlags");
 
 }  // namespace
 
@@ -92,19 +101,18 @@
     for (int p = 0; p < kProfileCount; ++p) {
         const auto* before = reinterpret_cast<const unsigned char*>(&applied.profiles[p]);
         const auto* after = reinterpret_cast<const unsigned char*>(&working.profiles[p]);
-        // Indexed by the enumerator's value, kOtherFirst 0 through kBlock 4, so the 5 must match
-        // the enum.
-        bool changed[5] = {false, false, false, false, false};
-        for (const ComparedField& field : kComparedFields) {
-            // Any differing byte marks the group. Many ranges share kBlock, so a change in any one
-            // of them sets that single entry.
-            if (memcmp(before + field.offset, after + field.offset, field.size) != 0)
-                changed[static_cast<int>(field.group)] = true;
+        for (const GroupFlags& entry : kGroupFlags) {
+            // Any differing byte in any range of the group marks the group.
+            bool changed = false;
+            for (const ComparedField& field : kComparedFields) {
+                if (field.group == entry.group &&
+                    memcmp(before + field.offset, after + field.offset, field.size) != 0)
+                    changed = true;
+            }
+            // Every group is written, zeros included, so a flag left from an earlier comparison is
+            // cleared once its fields match again.
+            (working.flags.*entry.flags)[p] = changed ? 1 : 0;
         }
-        // Every group is written, zeros included, so a flag left from an earlier comparison is
-        // cleared once its fields match again.
-        for (int g = 0; g < 5; ++g)
-            FlagOf(working.flags, static_cast<ChangeGroup>(g), p) = changed[g] ? 1 : 0;
     }
     working.flags.currentProfile = applied.CurrentProfile != working.CurrentProfile ? 1 : 0;
 }
